The ByteFile tests check error codes and the bytes read, but not what the class asks of the file system. If reopening leaked the first file's handle, if a file left open were never closed, or if the wrong access were requested, the tests would still pass. The TryReset test also ignores the program's exit code, so a body that ends early goes unnoticed. Have the existing tests check that handles are given back after Close, reopening, a run-time error and the end of the body, and that openings request the intended access, including the read-write default.

The tests look at ByteFile from the program's side: the exit code of a run, the bytes that land in a buffer, and IsOpen. None of these tells what happened to a handle that ByteFile no longer holds. IsOpen is true whenever the object holds some handle, so it cannot show that an earlier one was given back.

The reopening part of the TryReset test is where this matters most. It opens a.bin, assigns b.bin while the first file is still open, and calls TryReset again. The only proof it asks for is that the byte read afterwards is 'B'. Its comment says as much: reading 'B' shows that the second TryReset really switched files. That the first file was closed on the way is never checked.

Suppose ByteFile simply overwrote its handle with the one for b.bin. Under the present lines the second TryReset gives 0, c becomes 'B', and the test passes although a.bin's handle is lost. A count of open files, taken right after that TryReset, gives 2 in this situation, and a check for 1 fails. With a correct ByteFile the count is 1 both before the new name is assigned and after the reopening.

The same test has a second weakness. It calls Run and drops the value that Run returns. If file.Read ended the program with a run-time error, control would leave the body before the comparison of c, and the test would report success without having compared the byte. Keeping the exit code and expecting 0 closes that hole, and it needs no new machinery.

Access is the third thing nobody looks at. ByteFile's header says that the default asks for reading and writing, and that a file which is only read is better opened for reading so that a read-only drop file still opens. The scratch files here are ordinary writable files, so an opening with the wrong access very probably succeeds just the same. A version of Reset that ignored DosAccess::Read would go unnoticed in the record test.

I could test access with a file whose write permission is taken away. However, the outcome would then depend on the account that runs the tests, because a privileged user can usually open such a file for writing anyway. Recording the requested access gives the same answer everywhere and speaks directly about ByteFile, not about the permissions of the machine.

The means for this exist already. TestHost has UseFiles, which puts another DosFileSystem in place of the real one, and RealFiles, which gives access to the real one. A small file system in this test file can therefore stand between the two: it hands each call on, stores the access of every opening, and keeps the set of handles that were opened successfully and not yet closed. PosixDosFileSystem is final, so deriving from it is not possible, and wrapping it is the natural form.

A fake that serves bytes from memory would be the alternative. I prefer to hand the calls on, because these tests also rely on real behaviour: the record test writes rec.bin and opens REC.BIN, and the failure cases need the genuine codes 2 and 3 for a missing file and a missing directory. The price is a number of plain forwarding functions, since DosFileSystem has many pure virtual members. I also forward the members that have a default body, such as NameNote and Attributes, so that nothing in a run gets a different answer because of the wrapper.

Bookkeeping needs some care. A handle enters the set only when Open returns 0, and leaves it only when Close returns 0, so a failed opening does not look like a leak and a failed close does not look like a success. A set is better than a plain counter here: a handle that came from Create and is closed later would pull a counter below the truth, while erasing it from the set changes nothing. The access is stored before the real Open is called, so an attempt that fails is recorded as well.

That last point is useful in the TryReset test. Its first call is TryReset without an argument on none.bin, which gives 2, and the two later calls pass DosAccess::Read. The recorded list must therefore be ReadWrite, Read, Read, which pins both the default and the explicit argument without another test. For Reset, the case of a record past the end already opens short.bin with the default, so one look at the latest recorded access there is enough. The record test opens once with DosAccess::Read, and its list must hold exactly that one value.

Closing has three separate ways to be exercised, and the existing bodies already go through all of them. The record test calls Close, so the count goes from 1 to 0 around that call. The TryReset body never closes b.bin, so a count of 0 after the run shows that the destructor did it, as the header promises. In the failure cases the read of six bytes from a five-byte file ends the program with error 100 while the file is open. RunError unwinds to RunProgram, so the local ByteFile must be destroyed on the way and its handle given back.

For the other failure cases the count of 0 is a weaker statement, because a missing file or a closed one never yields a handle. I still place the check in the common loop, next to the check of ErrorAddrSet. It is true for each row, and a case added later that opens a file is covered without further thought. The label c.what goes with it, so a failure names its row.

The fixture has to respect lifetimes. The wrapper refers to the host's real file system, so it is declared after host_, and it is then destroyed before host_. For that short time the host would keep a pointer to a dead object, so TearDown passes nullptr to UseFiles and puts the real file system back. SetUp installs the wrapper after StartRun. The StartRun calls inside the failure loop re-create the per-run state of the modules, while the wrapper is a member of the fixture and stays in place.

I leave one thing unpinned on purpose: whether ByteFile closes the old file before or after it opens the new one. The test's name suggests that closing comes first, but the count is taken once the reopening is complete, and a leaked handle is the fault that would hurt a long-running door. All existing expectations stay as they are, and no header or runtime file has to change. I have to extend the comment at the top of the file, since it describes the fixture and should mention that the tests run over a recording file system.

@@ -2,16 +2,23 @@
  * Reads binary files through ByteFile inside a running program, so that a run-time error comes
  * back as the program's exit code. The fixture starts a fresh run for each test; the scratch
  * directory holds the files and turns their names into DOS paths. Reset ends the program when a
- * file will not open, while TryReset returns the same error code and lets the body go on.
+ * file will not open, while TryReset returns the same error code and lets the body go on. The
+ * files are real, but every call passes through a file system that records openings and closings.
  */
 #include "runtime/byte_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/test/test_host.h"
+#include "machine/dos_files.h"
 #include "machine/per_run.h"
 #include "runtime/program.h"
 #include "tests/support/scratch_dir.h"
@@ -19,12 +26,72 @@
 namespace vek {
 namespace {
 
+// Hands every call on to the real file system, and records the access each opening asks for and
+// the handles still open. IsOpen tells only whether ByteFile holds a handle, not whether an
+// earlier one was given back.
+class RecordingFiles final : public DosFileSystem {
+ public:
+  explicit RecordingFiles(DosFileSystem& real) : real_(real) {}
+
+  uint16_t Open(std::string_view name, DosAccess access, DosHandle& handle) override {
+    Accesses.push_back(access);
+    const uint16_t error = real_.Open(name, access, handle);
+    if (error == 0) open_.insert(handle);
+    return error;
+  }
+  uint16_t Close(DosHandle handle) override {
+    const uint16_t error = real_.Close(handle);
+    if (error == 0) open_.erase(handle);
+    return error;
+  }
+  uint16_t Create(std::string_view name, DosHandle& handle) override {
+    return real_.Create(name, handle);
+  }
+  uint16_t Read(DosHandle handle, void* buffer, size_t count, size_t& done) override {
+    return real_.Read(handle, buffer, count, done);
+  }
+  uint16_t Write(DosHandle handle, const void* buffer, size_t count, size_t& done) override {
+    return real_.Write(handle, buffer, count, done);
+  }
+  uint16_t Seek(DosHandle handle, int64_t offset, DosSeekFrom from, int64_t& position) override {
+    return real_.Seek(handle, offset, from, position);
+  }
+  uint16_t Truncate(DosHandle handle) override { return real_.Truncate(handle); }
+  bool Exists(std::string_view name) override { return real_.Exists(name); }
+  uint16_t Attributes(std::string_view name, uint8_t& attributes) override {
+    return real_.Attributes(name, attributes);
+  }
+  uint16_t Lock(DosHandle handle) override { return real_.Lock(handle); }
+  uint16_t Unlock(DosHandle handle) override { return real_.Unlock(handle); }
+  uint16_t CreateBeside(std::string_view name, DosHandle& handle, std::string& created) override {
+    return real_.CreateBeside(name, handle, created);
+  }
+  uint16_t Replace(std::string_view from, std::string_view to) override {
+    return real_.Replace(from, to);
+  }
+  uint16_t Delete(std::string_view name) override { return real_.Delete(name); }
+  void DeleteLeftovers(std::string_view name) override { real_.DeleteLeftovers(name); }
+  std::string NameNote(std::string_view name) override { return real_.NameNote(name); }
+
+  int OpenFiles() const { return static_cast<int>(open_.size()); }
+  std::vector<DosAccess> Accesses;  // of every opening in turn, failed ones included
+
+ private:
+  DosFileSystem& real_;
+  std::set<DosHandle> open_;
+};
+
 class ByteFileTest : public ::testing::Test {
  protected:
-  void SetUp() override { StartRun(); }
+  void SetUp() override {
+    StartRun();
+    host_.UseFiles(&files_);
+  }
+  void TearDown() override { host_.UseFiles(nullptr); }  // files_ goes before host_ does
   int Run(const std::function<void()>& body) { return RunProgram(body, {"TEST"}); }
 
   TestHost host_;
+  RecordingFiles files_{host_.RealFiles()};
   ScratchDir scratch_;
 };
 
@@ -45,12 +112,16 @@
               file.Reset(DosAccess::Read);
               file.Read(first.data(), first.size());  // an end mark is just a byte here
               file.Read(second.data(), second.size());
+              EXPECT_EQ(files_.OpenFiles(), 1);
               file.Close();
+              EXPECT_EQ(files_.OpenFiles(), 0);
               EXPECT_FALSE(file.IsOpen());
             }),
             0);
   EXPECT_EQ(first, std::string("abc\0\x1A\xFF", 6));
   EXPECT_EQ(second, "defg");
+  // Asking for more than reading would keep a read-only file from opening.
+  EXPECT_EQ(files_.Accesses, (std::vector<DosAccess>{DosAccess::Read}));
 }
 
 TEST_F(ByteFileTest, FailuresAreRunTimeErrors) {
@@ -67,6 +138,7 @@
        [&](ByteFile& f) {
          f.Assign(short_file);
          f.Reset();
+         EXPECT_EQ(files_.Accesses.back(), DosAccess::ReadWrite);  // the default of Reset
          char record[6];
          // Six bytes are asked of a five-byte file: a partial record is error 100, not a short
          // read.
@@ -103,6 +175,8 @@
     });
     EXPECT_EQ(code, c.code) << c.what;
     EXPECT_TRUE(Program().ErrorAddrSet) << c.what;
+    // An error that ends the program while the file is open must not leave its handle behind.
+    EXPECT_EQ(files_.OpenFiles(), 0) << c.what;
     // Only a file that would not open is named in the report.
     const bool opening = c.code == 2 || c.code == 3;
     EXPECT_EQ(Program().ErrorNote.starts_with("File: "), opening) << c.what;
@@ -112,21 +186,29 @@
 TEST_F(ByteFileTest, TryResetGivesTheErrorAndReopeningClosesFirst) {
   scratch_.WriteFile("a.bin", "A");
   scratch_.WriteFile("b.bin", "B");
-  Run([&] {
+  const int code = Run([&] {
     ByteFile file;
     file.Assign(scratch_.Dos("none.bin"));
     EXPECT_EQ(file.TryReset(), 2);
     EXPECT_FALSE(file.IsOpen());
     file.Assign(scratch_.Dos("a.bin"));
     EXPECT_EQ(file.TryReset(DosAccess::Read), 0);
-    // The first file is still open here. Reading 'B' below shows that the second TryReset really
-    // switched files.
+    // The first file is still open here. The second TryReset has to close it, so one file is open
+    // afterwards and not two. Reading 'B' below shows that it is the new one.
+    EXPECT_EQ(files_.OpenFiles(), 1);
     file.Assign(scratch_.Dos("b.bin"));
     EXPECT_EQ(file.TryReset(DosAccess::Read), 0);
+    EXPECT_EQ(files_.OpenFiles(), 1);
     char c = 0;
     file.Read(&c, 1);
     EXPECT_EQ(c, 'B');
   });
+  EXPECT_EQ(code, 0);  // an early end would have skipped the checks in the body
+  // The body never closes b.bin, so this is the work of the destructor.
+  EXPECT_EQ(files_.OpenFiles(), 0);
+  // The first opening named no access, and the default asks for writing as well.
+  const std::vector<DosAccess> asked = {DosAccess::ReadWrite, DosAccess::Read, DosAccess::Read};
+  EXPECT_EQ(files_.Accesses, asked);
 }
 
 }  // namespace
